Reading a memo's Options from a form file compares every stored name without regard to case against the option names from the first one on, although the memo itself writes them in exact spelling and in order. Make reading names in that form cheaper, and avoid the repeated list growth when Options is written. Accepted spellings, resulting values, error texts and stored output must stay as they are.

IdentIndex turns a stored identifier into its index by calling SameText on each entry of Names, always starting at index 0. The Options reader calls it once per name in the set, so the cost of a name grows with its position in kOptionNames. SameText is a case-insensitive comparison, and it probably takes std::string parameters. In that case each call also builds a temporary string from the const char* entry, which can allocate for the longer names. None of this is needed for a form file the memo wrote itself, because the writer copies the names straight from kOptionNames in index order.

I use both properties. IdentIndex first makes a pass with plain std::string equality and runs the SameText pass only when that finds nothing. It also takes an optional start index for the exact pass, which wraps around the array, and the Options reader passes the index after the previous match. A hash map from names to indexes would need case folding and static storage for at most 16 entries, which is too much machinery here. Dropping the case-insensitive pass is not an option either, because a hand-edited form file may spell names in another case and is accepted today.

The default option set shows the difference. It holds bits 2, 3, 4, 6 and 15, that is rmoWrapCaret, rmoInsertKeyActive, rmoWideOverwriteCaret, rmoAutoScrollBars and rmoBlockSelection. Today these names take 3, 4, 5, 7 and 16 SameText calls, 35 in total. With the start index they take 3, 1, 1, 2 and 9 plain comparisons, 16 in total, and no SameText call. The resulting value is 32860 either way. On the writing side, the vector of names starts empty and probably reallocates several times while these five strings are pushed. Reserving room for all the option names up front leaves a single allocation for the vector. An empty set then pays for one small allocation it does not need, which I accept.

The fallback has a price. A name such as rmowrapcaret now goes through 16 failed plain comparisons before the third SameText call finds index 2, where today it takes just the three calls. That is acceptable for a spelling the writer does not produce. The result cannot change, because the option names differ by more than case, so an exact match is the same entry SameText would find. Names in a different order still resolve, since the exact pass wraps around and covers the whole array. After rmoBlockSelection the start index is 16, which the modulo brings back to 0. An unknown name fails both passes and reaches the same EReadError.

The start index defaults to 0, so callers that pass three arguments keep working and still gain the exact pass. A test should read the default set back as 32860, then read the same names in reverse order and in lower case with the same result. It should also check that an unknown name still raises EReadError with its present text, and that a set holding all 16 options survives being written and read again.

@@ -56,8 +56,15 @@
     "rmoWindowsSelColors", "rmoFullLineSelect", "rmoDiscardTrailingSpaces", "rmoNoFineScroll",
     "rmoNoLineSelection", "rmoBlockSelection"};
 
+// The index of Ident in Names, compared without case. The writer stores the
+// names exactly as they stand in Names, so an exact match is tried first, from
+// index Start on and around; only another spelling needs the slower SameText.
 template <size_t N>
-Byte IdentIndex(const char* const (&Names)[N], const std::string& Ident, const char* What) {
+Byte IdentIndex(const char* const (&Names)[N], const std::string& Ident, const char* What, size_t Start = 0) {
+  for (size_t I = 0; I < N; ++I) {
+    const size_t At = (Start + I) % N;
+    if (Ident == Names[At]) return static_cast<Byte>(At);
+  }
   for (size_t I = 0; I < N; ++I)
     if (SameText(Ident, Names[I])) return static_cast<Byte>(I);
   throw EReadError("Invalid property value: \"" + Ident + "\" is not " + What);
@@ -116,14 +123,21 @@
       "Options",
       [this](TReader* R) {
         TRiloMemoOptions Value = 0;
-        for (const std::string& Name : R->ReadSet()) Value |= MemoOption(static_cast<TRiloMemoOption>(
-                                                           IdentIndex(kOptionNames, Name, "a memo option")));
+        // The writer stores the options in their order, so the next name is
+        // looked for behind the one found last.
+        size_t Next = 0;
+        for (const std::string& Name : R->ReadSet()) {
+          const Byte Index = IdentIndex(kOptionNames, Name, "a memo option", Next);
+          Value |= MemoOption(static_cast<TRiloMemoOption>(Index));
+          Next = Index + 1u;
+        }
         setOptions(Value);
       },
       [this](TWriter* W) {
         std::vector<std::string> Names;
+        Names.reserve(std::size(kOptionNames));
         for (Byte I = 0; I < 16; ++I)
-          if (FOptions & MemoOption(static_cast<TRiloMemoOption>(I))) Names.push_back(kOptionNames[I]);
+          if (FOptions & MemoOption(static_cast<TRiloMemoOption>(I))) Names.emplace_back(kOptionNames[I]);
         W->WriteSet(Names);
       },
       true);
